In the tool window tests, the code that acts on a modal window can hang the whole run. If a check fails inside such a window, nothing closes it and the menu command never returns. The same happens when a click opens a further box. The test for Cancel in the tool settings also passes when its window never appears. A failed check should end its test promptly with its message, a window or box left up should be closed and named, and the Cancel test should prove that its window was shown.

The tests open modal windows through menu commands, and triggering such a command does not return until the window closes. `onModal` works around this with a timer started beforehand, which polls every 20 ms for the active modal widget from inside that window's own event loop. That part is sound. The weakness is what happens after the window has been found.

On the first window it meets, the present handler stops its timer and schedules it for deletion, then runs the test's function or closes the box. From then on nothing watches. The branch for an unexpected box carries the comment that such a box would wait forever, but the expected window has the same problem and no protection.

Take the tool settings window and suppose a `QCOMPARE` on one of its boxes fails. `QCOMPARE` returns from the enclosing function, which here is the lambda, so the click on `OKButton` or `CancelButton` at its end never happens. The timer is already stopped, the window stays up and `trigger` blocks. The run probably ends only when Qt Test's own time limit aborts it, and then the remaining slots are lost too.

With the new code, the failed check still returns from the lambda, but the watch is still ticking. The step is marked as returned, so the next tick, about 20 ms later, finds the window up and `QTest::currentTestFailed()` true, and closes it. The command returns and the slot finishes. Its later checks may add failures of their own, but the first message is the real cause and the other slots still run.

The second way to hang is a box raised from inside the test's function. A click on a button can open a message box or file chooser with its own event loop, and the single-use timer is gone by then. The Cancel test already recognises this, because it builds a private `guard` timer that closes any modal other than its window and collects class names in `chooser`. That protection belongs in the shared code, so every test gets it and the private copy can go.

One detail decides how this has to be built. A `QTimer` does not fire again while its own timeout handler is still running, even if a nested event loop starts inside that handler. If the watch called the test's function directly, it would be silent exactly while that function was blocked in a nested box. I therefore start the function through a zero-length `QTimer::singleShot`, so that it runs outside the watch's handler and the watch keeps ticking underneath it.

I split the work into three parts. `onModal` keeps its signature and records an expected window with its function, so the bodies of the tests stay nearly as they are. `drive` runs any callable under the watch. `runCommand` looks up a menu action, triggers it through `drive` and fails if a window had to be closed for the test. Keeping `drive` independent of menus lets me test the watch on plain dialogs.

A window can also be left up although no check failed, for example if a button stops closing it. I do not want to close it the instant the function returns, because a window may legitimately close through a queued event. The watch therefore allows `kCloseMs`, which is 2000 ms, measured from the return of the function. After that it closes the window and records its name in `leftOpen_`, and `runCommand` reports that name. A failed check skips this second message, since the window is up only because of the failure.

The Cancel test has a separate gap: it passes without doing anything. Suppose the menu entry opened no window at all. `chooser` stays empty, `AsmOption` was never written and `asmToolPath` still holds `/opt/tools/gpasm`, so every check after the trigger succeeds. An unexpected box shown in place of the settings window would be closed, recorded in `handled_` and ignored, because this test never looks at `handled_`.

In the new version, that test requires `handled_` to be exactly `frmMPASMWIN`. With no window the list is empty and the test fails. If Return in a text box opens a file chooser, the list has a second entry and the test fails with both names in its message. This covers what `chooser` proved, so no check is lost. A box without an object name is recorded under its class name, as `chooser` did, because an empty string in the message would help nobody.

The lifetimes need care. The watch is a local `QTimer` in `drive`, and it is also the context object of the single shot, so neither can fire after `drive` has returned. That makes the deletion of leftover timers in `cleanup` pointless, and what has to be cleared there instead is the list of steps that a test registered but never used. The window is held in a `QPointer`, and the list of steps is not changed while the command runs, so the reference held by the single shot stays valid.

The build test registers a window called `-` with an empty function, which is a trick to have any box closed. With the watch active for every command, no step is needed, because a box that matches no step is closed and recorded anyway. The existing check that `handled_` is empty stays as it is. The comment on the device index test says that `trigger` would never return unless `Command1` closes the window, which is no longer true, so it has to say that the window is reported instead.

I considered a smaller remedy: closing the window at the end of each lambda with a scope guard. It would handle failed checks, but not nested boxes, and every new test would have to remember it. The Cancel test shows how easily a per-test precaution is left out. One watch that lives as long as the command covers both cases in one place.

The new test pins the behaviour down with plain dialogs. Its step opens an unnamed `QDialog` over `frmOuter` and then returns without closing `frmOuter`. I expect the step to continue after the inner box is closed, `handled_` to hold `frmOuter` and then `QDialog`, and `leftOpen_` to hold only `frmOuter`. This costs about two seconds because it waits out `kCloseMs`. The path for a failed check cannot be exercised this way, since it needs a test that really fails, so it rests on reading the condition. One limit remains: a box that refuses `close()` would still block, as it does today.

@@ -15,11 +15,16 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/selection.h"
 #include "qtplatform/qtseams.h"
@@ -36,6 +41,7 @@
 private slots:
     void init();
     void cleanup();
+    void driverClosesWhateverAStepLeavesUp();
     void toolSettingsCloseAtOnceStoresDefaults();
     void toolSettingsCancelStoresNothing();
     void toolSettingsNameTheLinuxToolsAndTakeATypedPath();
@@ -48,18 +54,36 @@
     // The action is looked up on the main window by object name and is null when no action has
     // that name.
     QAction* action(const char* name) { return app_->window().findChild<QAction*>(name); }
-    // Runs fn on the modal window `name` once it is up (the menu command
-    // that opens it blocks in its own event loop).
-    void onModal(const QString& name, std::function<void(QWidget*)> fn);
+    // A modal window that a test expects, and what the test does in it.
+    struct ModalStep {
+        QString name;
+        std::function<void(QWidget*)> fn;
+        QPointer<QWidget> window;  // set once the window is up
+        QElapsedTimer returned;    // valid once fn has returned
+    };
+    // How long a window may stay up after its fn has returned.
+    static constexpr int kCloseMs = 2000;
+    // Has the next drive or runCommand run fn on the modal window `name` once it is up. Several
+    // calls expect several windows, in the order of the calls.
+    void onModal(const QString& name, std::function<void(QWidget*)> fn) {
+        steps_.push_back({name, std::move(fn), {}, {}});
+    }
+    // Runs command and takes the steps above in the modal windows it opens.
+    void drive(const std::function<void()>& command);
+    // Drives the menu command of that object name; a window its step left open fails the test.
+    void runCommand(const char* name);
 
     // Holds device.ini and settings.ini. cleanup deletes it last because the settings store and
     // the app were both given paths inside it.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QtSettingsStore> settings_;
     std::unique_ptr<GuiApp> app_;
-    // Object names of the modal windows that onModal's timers met, in order. Tests compare it
-    // whole to prove that exactly the expected box, and nothing else, appeared.
+    std::vector<ModalStep> steps_;
+    // Names of the modal windows that the last drive met, in order. Tests compare it whole to
+    // prove that exactly the expected box, and nothing else, appeared.
     QStringList handled_;
+    // Names of the expected windows that the last drive had to close itself.
+    QStringList leftOpen_;
 };
 
 void ToolWindowsTest::init() {
@@ -78,36 +102,88 @@
 // Teardown runs in reverse order of construction: the app, which was built over *settings_, goes
 // before the store, and the store goes before the folder holding its file.
 void ToolWindowsTest::cleanup() {
-    qDeleteAll(findChildren<QTimer*>());  // guards a test did not use
+    steps_.clear();  // steps a test did not use
     app_.reset();
     settings_.reset();
     dir_.reset();
 }
 
-// The timer is started before the menu command is triggered, because trigger does not return until
-// the window closes. Polling every 20 ms lets this code run inside that window's event loop. The
-// first modal window found stops the timer, so one call handles one window; a test that expects
-// two boxes needs two calls.
-void ToolWindowsTest::onModal(const QString& name, std::function<void(QWidget*)> fn) {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, name, fn] {
+// The watch is started before the command runs, because a command that opens a modal window does
+// not return until the window closes. Polling every 20 ms lets this code run inside that window's
+// event loop. The watch goes on until the command returns: it closes a box that no step expects at
+// once, and an expected window when a check in its step has failed or when the window is still up
+// kCloseMs after the step.
+void ToolWindowsTest::drive(const std::function<void()>& command) {
+    handled_.clear();
+    leftOpen_.clear();
+    std::size_t next = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &watch, &next] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks that come before the window is shown find nothing and keep polling.
         if (!modal)
             return;
-        timer->stop();
-        // deleteLater rather than delete, since this runs inside the timer's own timeout handler.
-        timer->deleteLater();
-        handled_ << modal->objectName();
-        // A box with any other name is still recorded in handled_ before being closed, so the test
-        // fails on its handled_ comparison instead of hanging. With the name "-", every box takes
-        // this other branch and the empty fn is never called.
-        if (modal->objectName() == name)
-            fn(modal);
-        else
-            modal->close();  // an unexpected box would wait forever
-    });
-    timer->start(20);
+        for (const ModalStep& step : steps_) {
+            if (step.window.data() != modal)
+                continue;
+            if (step.returned.isValid() && (QTest::currentTestFailed() || step.returned.hasExpired(kCloseMs))) {
+                leftOpen_ << step.name;
+                modal->close();
+            }
+            return;
+        }
+        // A box without an object name is recorded under its class name.
+        QString name = modal->objectName();
+        if (name.isEmpty())
+            name = modal->metaObject()->className();
+        handled_ << name;
+        // An unexpected box is recorded before being closed, so the test fails on its handled_
+        // comparison instead of hanging.
+        if (next == steps_.size() || steps_[next].name != name) {
+            modal->close();
+            return;
+        }
+        ModalStep& step = steps_[next++];
+        step.window = modal;
+        // fn runs outside this handler, because a QTimer does not fire again while its own handler
+        // is running: the watch then also meets a box that fn raises.
+        QTimer::singleShot(0, &watch, [&step] {
+            step.fn(step.window.data());
+            step.returned.start();
+        });
+    });
+    watch.start(20);
+    command();
+    steps_.clear();
+}
+
+void ToolWindowsTest::runCommand(const char* name) {
+    QAction* entry = action(name);
+    QVERIFY2(entry, name);
+    drive([entry] { entry->trigger(); });
+    // A failed check in a step is reported already, and its window was left open because of it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leftOpen_.isEmpty(), qPrintable("left open: " + leftOpen_.join(", ")));
+}
+
+// The driver on plain dialogs: a box raised inside a step is met and closed so that the step goes
+// on, and the window that the step leaves up is closed after kCloseMs so that the command returns.
+void ToolWindowsTest::driverClosesWhateverAStepLeavesUp() {
+    QDialog dialog;
+    dialog.setObjectName("frmOuter");
+    bool wentOn = false;
+    onModal("frmOuter", [&wentOn](QWidget* w) {
+        QDialog box(w);
+        box.exec();
+        wentOn = w->isVisible();
+    });
+    drive([&dialog] { dialog.exec(); });
+    QVERIFY(wentOn);
+    QVERIFY(!dialog.isVisible());
+    const QStringList met{"frmOuter", "QDialog"};
+    QCOMPARE(handled_, met);
+    QCOMPARE(leftOpen_, QStringList{"frmOuter"});
 }
 
 // Pressing OK without touching anything writes every setting with its initial value, e.g.
@@ -131,7 +207,7 @@
     // A disabled QAction ignores trigger, so this check keeps a greyed-out menu from showing up
     // only as an empty handled_ later.
     QVERIFY(action("mnuMPASMsetting")->isEnabled());
-    action("mnuMPASMsetting")->trigger();
+    runCommand("mnuMPASMsetting");
     QCOMPARE(handled_, QStringList{"frmMPASMWIN"});
     // value_or("?") makes a missing key fail with a visible "?" rather than compare as an empty
     // string.
@@ -146,27 +222,19 @@
 // option nor any setting is stored.
 void ToolWindowsTest::toolSettingsCancelStoresNothing() {
     app_->session().run.asmToolPath = "/opt/tools/gpasm";
-    QStringList chooser;
-    onModal("frmMPASMWIN", [&chooser](QWidget* w) {
+    onModal("frmMPASMWIN", [](QWidget* w) {
         QCOMPARE(w->findChild<QLineEdit*>("txtAsmPath")->text(), QString("/opt/tools/gpasm"));
         QTest::keyClicks(w->findChild<QLineEdit*>("txtAsmOption"), " -w");
-        // Enter in the text boxes presses no button: no file chooser, no close.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [w, &chooser] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
-                chooser << modal->metaObject()->className();
-                modal->close();
-            }
-        });
-        guard.start(20);
+        // Enter in the text boxes presses no button: no file chooser, no close. A chooser would be
+        // closed by the watch in drive and be a second entry in handled_.
         // Return goes to one box and keypad Enter to the other, covering both keys.
         QTest::keyClick(w->findChild<QLineEdit*>("txtAsmOption"), Qt::Key_Return);
         QTest::keyClick(w->findChild<QLineEdit*>("Text_After_File"), Qt::Key_Enter);
         QVERIFY(w->isVisible());
         QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     });
-    action("mnuMPASMsetting")->trigger();
-    QVERIFY2(chooser.isEmpty(), qPrintable(chooser.join(", ")));
+    runCommand("mnuMPASMsetting");
+    QVERIFY2(handled_ == QStringList{"frmMPASMWIN"}, qPrintable(handled_.join(", ")));
     // init never writes AsmOption, so after Cancel the key must still be absent.
     QVERIFY(!settings_->value("AsmOption"));
     QCOMPARE(app_->session().run.asmToolPath, std::string("/opt/tools/gpasm"));
@@ -202,7 +270,7 @@
         QCOMPARE(w->findChild<QLineEdit*>("txtAsmOption")->text(), QString("-mpic14"));
         QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
-    action("mnuMPASMsetting")->trigger();
+    runCommand("mnuMPASMsetting");
     QCOMPARE(handled_, QStringList{"frmMPASMWIN"});
     // The checks are case-insensitive, so ".EXE" or "MPASMWIN" in any label, button or frame would
     // also fail.
@@ -226,7 +294,7 @@
         QCOMPARE(w->findChild<QLabel*>("lblVersion")->text(), QString("Ver 2.9.24"));
         QTest::mouseClick(w->findChild<QLabel*>("picIcon"), Qt::LeftButton);
     });
-    action("version")->trigger();
+    runCommand("version");
     QCOMPARE(handled_, QStringList{"frmAbout"});
     QVERIFY(action("mnuSerialPgmSetting")->isVisible());
     // The second menu entry revealed alongside the serial programming one.
@@ -271,7 +339,7 @@
 }
 
 // The index table has one row per database device, in database order. Command1 must close the
-// window, or trigger would never return.
+// window, or runCommand reports it as left open.
 void ToolWindowsTest::deviceIndexListsTheDatabase() {
     onModal("frmIndex", [this](QWidget* w) {
         auto* table = w->findChild<QTableWidget*>();
@@ -282,7 +350,7 @@
         QCOMPARE(table->item(0, 0)->text().toStdString(), app_->session().db.deviceNames.front());
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
-    action("nmuindex")->trigger();
+    runCommand("nmuindex");
     QCOMPARE(handled_, QStringList{"frmIndex"});
 }
 
@@ -314,8 +382,8 @@
     settings_->setValue("OPEN_DIR0", folder.toStdString());
     s.loader.hexPath = (folder + "/blink led.hex").toStdString();
 
-    onModal("-", {});  // any box would be unexpected: close and record it
-    action("mnuASMwithRELOAD")->trigger();
+    // No step is set, so any box would be unexpected: drive closes and records it.
+    runCommand("mnuASMwithRELOAD");
     QVERIFY2(handled_.isEmpty(), qPrintable(handled_.join(", ")));
     QVERIFY(QFile::exists(folder + "/blink led.hex"));
     // The note must be exactly this completion text, trailing space included.
